Jump mode is meant to make a set number of filter updates trust their measurements more. Today an update given rows, none of which can be applied, still consumes one of those steps. The filter can therefore return to normal weighting before it has absorbed the jump. An update that applies no row should leave the jump sequence where it was. Updates that do apply rows should behave as before.

`KMF_update` asks `jump_scale()` for the factor on the measurement variances before any row has been processed, and that call does two jobs. It increments `Jump_mode_count` and computes the factor, then clears `Do_jump` once the count reaches `Jump_mode_max`. The step is spent at that point, whatever happens to the rows afterwards. `KMF_update` returns the number of rows applied, and rows with an unusable variance or non-finite values are skipped, so an epoch can supply rows and still apply none. A call with `nmeas <= 0` already returns before `jump_scale()` and costs nothing, so the two kinds of empty epoch are treated differently.

Take `KMF_BIG_JUMP` with three steps and a factor of 0.01 per step, and a row variance of 25 m^2 whenever a row is usable. Suppose the first update applies its row, the second applies none, and the third and fourth apply theirs. At present the three applied rows get the factors 0.01, 0.03 and 1, so their variances are 0.25, 0.75 and 25. With the step counted only when something is applied, the factors are 0.01, 0.02 and 0.03, and the variances are 0.25, 0.5 and 0.75. The case with one step is worse: if the first update applies nothing, the jump is lost and the next row is used at 25 instead of 0.25.

The cause is that reading the factor and consuming the step are one operation, so I separate them. `jump_scale()` becomes a pure read that uses `Jump_mode_count + 1`, which gives the same factor as the present increment followed by the multiplication. A second helper does the counting and ends the mode, and `KMF_update` calls it just before its normal return when `applied` is positive. I could instead keep the increment where it is and undo it when no row is applied, but then `Do_jump` would also have to be restored after the last step, which is easier to get wrong.

The failure path for a non-finite result needs nothing new. It calls `KMF_reset()`, which turns jump mode off, and returns 0 before the new call. Jump mode can now stay armed through a run of epochs without an applied row, which is the intent; a reset or a new `KMF_set_jump` still replaces it. I leave `Static_large_Q_count` alone, because that mode changes the process noise, which takes effect in the projection whether or not a row is applied afterwards.

A test should arm a jump, run an update whose only row has a zero variance, and check that it returns 0. The next valid row should then give the same correction and covariance as the first step of a fresh jump from the same prior. A second test should confirm that consecutive valid updates keep the factors 1, 2 and 3 times the base scale and then return to 1.

@@ -110,12 +110,20 @@
 }
 
 // Scale of the measurement variances of this update (jump mode; 1 outside).
+// Jump_mode_count holds the steps already taken, so this update is the next
+// one; the step itself is counted by finish_jump_step.
 F32 jump_scale() {
   if (Do_jump == 0) return 1.0F;
+  return static_cast<F32>(Jump_mode_count + 1) * Jump_mode_r_scale;
+}
+
+// Counts one jump-mode step and ends the mode after the last. Called only for
+// an update that applied a row: without one the reduced variances had no
+// effect, and the step stays available for the next update.
+void finish_jump_step() {
+  if (Do_jump == 0) return;
   ++Jump_mode_count;
-  const F32 s = static_cast<F32>(Jump_mode_count) * Jump_mode_r_scale;
   if (Jump_mode_count >= Jump_mode_max) Do_jump = 0;
-  return s;
 }
 
 // The observed state indices of a row and their coefficients; the count (3 or 4).
@@ -267,7 +275,7 @@
   std::fill(xk, xk + KMF_NSTATE, 0.0F);
   if (hk == nullptr || rk_in == nullptr || zk == nullptr || is_dr == nullptr || nmeas <= 0) return 0;
   nmeas = std::min(nmeas, KMF_MAX_MEAS);
-  const F32 scale = jump_scale();
+  const F32 scale = jump_scale();  // the step is counted below, once a row was applied
   if (Spp == SPP_LARGE && ++Static_large_Q_count > Static_large_Q_period) Spp = SPP_NORMAL;
   Pk_prior = Pk_;
   Has_prior = 1;
@@ -301,6 +309,7 @@
     return 0;
   }
   Pk = Pk_;
+  if (applied > 0) finish_jump_step();
   return applied;
 }
 
